An exception thrown by the condition of a `waitUntil` is not treated as a failure of its sequence. Thrown while the condition is tested, it escapes `poll()` and leaves the sequence unfinished. Thrown while the condition is copied into the runner, it terminates the program. In both cases the sequence should end and the error be logged, as already happens for an exception in the coroutine body. A condition that causes another poll of its own runner must not get the sequence resumed twice, and the runner should drop a condition once its wait is over.

The runner has one rule for errors: an exception in a coroutine body reaches `unhandled_exception`, which sets `failed` on the runner and logs the message, and `resume()` then sets `finished_`. The condition of a `WaitKind::Until` wait falls outside that rule, because it is not run by the coroutine. `poll()` calls `predicate()` directly while the coroutine is suspended, so no promise is there to catch what it throws.

This case is easy to reach. A condition usually looks at another object, and dereferencing a dead `Ref` throws `MissingReference`. The exception then leaves `poll()` before `resume()` is called. `failed` and `finished_` are still false and `wait` is still `Until`, so the next poll in the `NextFrame` phase calls the same condition and can throw again. What the world does with an exception from `poll()` still has to be checked, but the runner should not depend on it, since `poll()` already reports the end of a sequence through its return value.

There is a second way for a condition to throw. `WaitAwaiter::await_suspend` is `noexcept` and copies `predicate` into the runner. Copying a `std::function` may allocate, and it runs the copy constructors of the captured values. If one of those throws there, the program calls `std::terminate`. This is rarer than a throwing test, but the consequence is far worse, and the right outcome is the same: this sequence ends and the rest goes on.

The most natural behaviour might be to rethrow the error at the `co_await`, so that the coroutine could catch it. `await_resume` of the awaiter is declared `noexcept` in the header and does nothing, so that would change the interface of the awaitables. Ending the sequence matches what happens when an awaited child throws, where the parent is not resumed either. I therefore take the body of `unhandled_exception` as it stands and make it a local function, `failSequence`, that every failure goes through. Both log texts stay as they are, and a null runner is still accepted.

For the test itself I add `conditionHolds`. It swaps the condition out of the runner into a local variable, sets `wait` to `None`, and calls the condition. If the result is false, it swaps the condition back and restores `Until`. If the condition throws, it calls `failSequence` and returns false. An empty condition still counts as true. Swapping keeps any state inside a `mutable` lambda, since the same callable returns to the runner, and it makes no copy on each frame.

A plain `try` around `predicate()` would be shorter, but taking the condition out also solves two neighbouring problems. The first is re-entrancy. If the condition leads to another poll of the same runner, the present code tests it again in the inner poll and may resume the coroutine there. The outer poll then still holds a true `ready` and resumes a second time, whatever the coroutine is waiting for by then. With `wait` set to `None` during the test, the inner poll has nothing to resume.

The second is lifetime. At present the runner's copy of a condition that has come true stays in `predicate` while the coroutine runs on, until a later wait overwrites it or the runner is destroyed. Anything the condition captured by value, such as a shared pointer, lives that long too. With the local variable, the runner's copy is destroyed when `conditionHolds` returns, before `resume()` is called. The awaiter has its own copy in the coroutine frame, and that one follows the normal lifetime of the expression.

Take a sequence on an object named Door that waits until `target->open()` is true, where `target` is a `Ref` whose object has just been destroyed. Today `poll(WaitKind::NextFrame)` throws `MissingReference`, `finished_` is false, and the next frame repeats it. With the new code the same call sets `failed`, logs "sequence on Door stopped: " followed by the exception's message, sets `finished_` and returns false. A later poll returns false at the first line without calling the condition.

For the nested case, take a condition that on its first call polls the runner once more and always returns true, followed in the coroutine by `waitSeconds(5)`. Today the inner poll resumes the coroutine, which records a `GameTime` wait 5,000,000 game microseconds ahead. The outer poll then resumes it again, so the 5 seconds are skipped. With the new code the inner poll sees `None` and returns true without resuming, and the outer poll resumes once, so the wait lasts its 5 seconds.

The ways of ending differ slightly. When the test throws, `resume()` is never called, so `poll()` has to turn `failed` into `finished_` itself. When the copy throws, the coroutine is still suspended normally, and control returns to `resume()`, which already checks `failed` next to `root_.done()`. I only add a comment there, because `failed` no longer implies that a coroutine body threw. In neither case is the coroutine resumed, so its locals are destroyed when its frame is, together with the runner's root sequence.

Tests should pin down that a throwing condition makes `poll()` return false, that the condition is not called again, and that code after the wait does not run, both for a root sequence and for an awaited child. One test should use a capture whose copy constructor throws once the awaiter exists, and check that the program goes on. Others should cover a `mutable` counter that becomes true on its third call, the nested poll, and a captured `shared_ptr` whose use count has dropped by the statement after the wait.

@@ -2,6 +2,8 @@
  * Drives nested coroutines through a SequenceRunner. Each wait records its condition and the
  * innermost coroutine in the runner and suspends; poll() resumes that coroutine once the condition
  * holds. An awaited child runs in place of its parent and passes control back when it ends.
+ * An exception, whether from a coroutine or from the condition of a wait, is logged and ends the
+ * whole chain.
  */
 #include "engine/sequence.hpp"
 
@@ -13,15 +15,11 @@
 
 namespace engine {
 
-std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto& p = h.promise();
-  // After a failure the parent is not resumed, so an exception in a child ends the whole chain.
-  if (p.continuation && !(p.runner && p.runner->failed)) return p.continuation;
-  return std::noop_coroutine();
-}
+namespace {
 
-void Sequence::promise_type::unhandled_exception() {
-  // Must be set here, because the final awaiter runs next and reads it.
+// Marks the runner's sequence as failed and logs the exception being handled, so it may only be
+// called while one is. The runner may be null.
+void failSequence(SequenceRunner* runner) {
   if (runner) runner->failed = true;
   try {
     std::rethrow_exception(std::current_exception());
@@ -31,6 +29,40 @@
   } catch (...) {
     logError("sequence stopped by an unknown exception");
   }
+}
+
+// Tests the condition of an Until wait. A condition that throws fails the sequence.
+// The condition is out of the runner and the wait is cleared during the call, so a poll made from
+// inside the condition resumes nothing. Both are put back only if the wait goes on; otherwise the
+// condition is destroyed here, before the coroutine runs again.
+bool conditionHolds(SequenceRunner& r) {
+  std::function<bool()> condition;
+  condition.swap(r.predicate);
+  r.wait = WaitKind::None;
+  try {
+    // An empty condition counts as true.
+    if (!condition || condition()) return true;
+  } catch (...) {
+    failSequence(&r);
+    return false;
+  }
+  condition.swap(r.predicate);
+  r.wait = WaitKind::Until;
+  return false;
+}
+
+}  // namespace
+
+std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
+  auto& p = h.promise();
+  // After a failure the parent is not resumed, so an exception in a child ends the whole chain.
+  if (p.continuation && !(p.runner && p.runner->failed)) return p.continuation;
+  return std::noop_coroutine();
+}
+
+void Sequence::promise_type::unhandled_exception() {
+  // The failure must be recorded here, because the final awaiter runs next and reads it.
+  failSequence(runner);
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
@@ -54,7 +86,13 @@
     r->untilMicros = w.gameMicros() + static_cast<int64_t>(std::llround(seconds * 1e6));
   else if (kind == WaitKind::RealTime)
     r->untilMicros = w.unscaledMicros() + static_cast<int64_t>(std::llround(seconds * 1e6));
-  r->predicate = predicate;
+  try {
+    r->predicate = predicate;
+  } catch (...) {
+    // Copying the condition may throw, and this function is noexcept. The coroutine suspends all
+    // the same, and resume() reads the failure when control returns to it.
+    failSequence(r);
+  }
 }
 
 SequenceRunner::SequenceRunner(Behaviour* o, Sequence seq) : owner(o), root_(std::move(seq)) {
@@ -70,6 +108,7 @@
   wait = WaitKind::None;
   std::coroutine_handle<> h = current;
   if (h && !h.done()) h.resume();
+  // A wait that could not store its condition also sets failed, with the coroutine suspended.
   if (failed || root_.done()) finished_ = true;
 }
 
@@ -95,11 +134,12 @@
       ready = phase == WaitKind::NextFrame && w.unscaledMicros() >= untilMicros;
       break;
     case WaitKind::Until:
-      // An empty predicate counts as true.
-      ready = phase == WaitKind::NextFrame && (!predicate || predicate());
+      ready = phase == WaitKind::NextFrame && conditionHolds(*this);
       break;
   }
   if (ready) resume();
+  // A condition that threw leaves ready false, so resume() has not recorded the end.
+  if (failed) finished_ = true;
   return !finished_;
 }
 
